The effect lists leave out the mask, ImageEn, transparent colour, CMYK and alpha-to-colour effects, because those are meant to be added by the panels. Anyone who wants to try one of them on an arbitrary shape has no way to get it from the list without rebuilding. Setting the environment variable DTP_OFFER_PANEL_EFFECTS to a non-zero number before start should make the lists offer these five as well, in their registration order. Without it, the lists stay as they are.

Each RegisterEffectClass call passes a literal as its second argument, and that flag decides whether the class appears in the effect lists. TdtpMaskEffect, TdtpImageEnEffect, TdtpTransparentEffect, TdtpCMYKEffect and TdtpAlphaToColorEffect pass false, with the comment that the panels add them. That is right for ordinary users, but it also means that a developer or tester who wants one of these effects in a stack has to go through its panel, or change the literal and rebuild. The decision is made only here, so the option belongs here too.

I want a switch that is off by default and needs no new declaration elsewhere. RegisterEngineEffectClasses takes no arguments and is called from dtpEffectShape.cpp, so a parameter would mean changing its declaration in the header. An environment variable avoids that, and qEnvironmentVariableIntValue from Qt already reads one as a number. It returns 0 for an unset variable or for text that is not a number, so only a real non-zero number turns the option on. A value such as "yes" therefore leaves the option off, and the comment on the helper has to say that a number is expected.

Another way is to register the five classes a second time with true when the option is on. That fails, because RegisterEffectClass ignores a class it already holds and does not even update its flag. Registering them in a separate block at the end would give the right flag but the wrong position, since the order of registration is the order of the lists. Replacing the literal false with a local OfferPanels in the existing calls keeps each class in its place.

With the variable unset, OfferPanels is false and the five calls pass what they pass now: the list begins with TdtpBrightContrEffect, TdtpHSLAdjustEffect and TdtpSepiaEffect, followed directly by TdtpShadowEffect. With DTP_OFFER_PANEL_EFFECTS=1, the list begins with TdtpMaskEffect, TdtpImageEnEffect and TdtpTransparentEffect, then the same three colour effects, then TdtpCMYKEffect before TdtpShadowEffect. TdtpAlphaToColorEffect appears between TdtpGradientEffect and TdtpTextureEffect. Under the present lines, the same setting has no effect at all.

The flag concerns only what is offered. FindEffectClass looks a class up by its exact name, so loading documents that contain these effects should not depend on the option. The base class TdtpEffect is not something a user should pick, so I leave it out of the option and say so in the helper's comment. One limit deserves attention when trying things out: the colours of TdtpAlphaToColorEffect are not stored in XML, so an instance added from the list comes back with its default colours after a reload.

Because the registry keeps the first flag it receives, the variable has to be set before the first registration, and changing it later in the same process does nothing. A test of the enabled case therefore probably needs its own process. It should pin down the positions of the five classes with the value 1, and their absence from GetEffectClassList when the variable is unset, "0" or not a number.

@@ -15,22 +15,39 @@
 #include "engine/effects/dtpTextureEffect.h"
 #include "engine/effects/dtpTransparentEffect.h"
 
+#include <QtGlobal>
+
 namespace plakora {
+
+namespace {
+
+// True when the environment variable DTP_OFFER_PANEL_EFFECTS holds a number other than 0: the
+// effect lists then offer the classes the panels add as well, so that each can be tried on any
+// shape. TdtpEffect itself stays out of the lists. The registry keeps the first flag it gets,
+// so the variable must be set before the program starts.
+bool OfferPanelEffects()
+{
+    return qEnvironmentVariableIntValue("DTP_OFFER_PANEL_EFFECTS") != 0;
+}
+
+} // namespace
 
 void RegisterEngineEffectClasses()
 {
-    // Published classes are offered in the effect lists; the others are added by the panels.
-    RegisterEffectClass(TdtpMaskEffect::StaticClass(), false);
-    RegisterEffectClass(TdtpImageEnEffect::StaticClass(), false);
-    RegisterEffectClass(TdtpTransparentEffect::StaticClass(), false);
+    // Published classes are offered in the effect lists; the others are added by the panels,
+    // and are offered too when OfferPanels is set.
+    const bool OfferPanels = OfferPanelEffects();
+    RegisterEffectClass(TdtpMaskEffect::StaticClass(), OfferPanels);
+    RegisterEffectClass(TdtpImageEnEffect::StaticClass(), OfferPanels);
+    RegisterEffectClass(TdtpTransparentEffect::StaticClass(), OfferPanels);
     RegisterEffectClass(TdtpBrightContrEffect::StaticClass(), true);
     RegisterEffectClass(TdtpHSLAdjustEffect::StaticClass(), true);
     RegisterEffectClass(TdtpSepiaEffect::StaticClass(), true);
-    RegisterEffectClass(TdtpCMYKEffect::StaticClass(), false);
+    RegisterEffectClass(TdtpCMYKEffect::StaticClass(), OfferPanels);
     RegisterEffectClass(TdtpShadowEffect::StaticClass(), true);
     RegisterEffectClass(TdtpFrameEffect::StaticClass(), true);
     RegisterEffectClass(TdtpGradientEffect::StaticClass(), true);
-    RegisterEffectClass(TdtpAlphaToColorEffect::StaticClass(), false);
+    RegisterEffectClass(TdtpAlphaToColorEffect::StaticClass(), OfferPanels);
     RegisterEffectClass(TdtpTextureEffect::StaticClass(), true);
     RegisterEffectClass(TdtpReflectionEffect::StaticClass(), true);
     RegisterEffectClass(TdtpBlurEffect::StaticClass(), true);
